The tests check browser tallies only without a family table, although `tallyBrowsers` accepts one. A tally that mishandled family rows, for example by keeping a robot family in the base or by failing to merge a family with the same name read from a text, would go unnoticed. This holds for short lists and for long lists split over two threads. Please cover tallies with a family table in both cases, and pin down which row decides when several match. The long-list test should also compare the base with its sequential reference, and keep everything that it checks now.

The browser report takes its figures from `tallyBrowsers`, whose third parameter is an optional `BrowserTable` of families. The long-list test calls it as `tallyBrowsers(agents, robots)`, and the sequential reference beside it builds its `AgentClassifier` with `nullptr` for the table. Both sides of that comparison therefore use only the naming that reads the text itself. A fault in how the tally uses family rows could not make this test fail.

The shipped-table test comes closer, because it passes `&families` to `identifyBrowser` for each current agent. It stops at the identity, though: it checks the `robot` flag and the name, and never asks whether the tally counts the text under that name. `tallyBrowsers` has its own path for merging and counting, so a correct identity does not prove a correct tally.

There is a second, smaller gap in the long-list test. The reference accumulates `total` and a list of names with counts, but it has no base. The base from two threads is compared only with the base from one thread. If both runs left out the wrong clients in the same way, the two bases would agree and the test would pass.

I start with the identity rules, because the tally depends on them. The interface documents that rows are tried in order and that the first match wins, and that robot words and robot list entries come before the rows. A small hand-made table pins this down better than the shipped one, since each row has one clear purpose and nobody changes it for reporting reasons. I use neutral markers such as `Special/`, `Checker/` and `Engine/`.

With that table, `Engine/7.0+(X11)+SPECIAL/1.0` must be named Special Browser, although the `Engine/` marker stands first in the text. This separates row order from text order, and the capitals check that case is ignored. The robot row needs both directions: `Engine/7.0+Checker/1.0` is a robot because the `Checker/` row precedes the `Engine/` row, while `Checker/1.0+Special/1.0` is not, because the `Special/` row precedes the `Checker/` row. One direction alone would also pass if robot rows always won or always lost.

The empty marker deserves a row of its own. `TextPatternSet` states that empty patterns never match, so `Reader/2.0+(X11)` must fall through to the older naming and give `Reader/2.0`. If the empty marker matched, that text would be named Empty marker. The placeholder `-` must also stay unknown when a table is present.

For the short tally I choose counts that are powers of two, from 1 to 64, so that a wrong sum shows which texts went into it. The total is 127. With the table, the base leaves out 4 for the robot row, 16 for the placeholder and 64 for the robot list entry, which gives 43. Two lines remain: `Reader/2.0` with 1 + 32 = 33, and `engine browser` with 2 + 8 = 10.

Those two lines cover two different kinds of merging. In the first, the name read from one text meets a family spelt `reader/2.0` from the `Viewer/` row, so a family has to merge with a name that does not come from the table. In the second, two rows carry families that differ only in case, and the spelling met first in the list is kept, although it belongs to the later row. A tally that simply counted per table row and listed the rows afterwards would get one or both of these wrong.

I tally the same list without a table as a contrast. Then `Engine/7.0+Checker/1.0` is an ordinary client whose 4 requests belong to the base, so the base is 47, and the five remaining texts each have a name of their own. This shows that the differences come from the table and not from the list. In the shipped-table loop, a one-entry tally with count 3 must give base 3 and a single line with the expected family, which links the identity check to the tally for each of those agents.

The long list needs a table that exercises the merging of partial results. The `/5` row is a robot row and takes texts such as `Opera/50+(X11;+Linux)` out of the base. `Late1` occurs only from index 40000 on, and its family `browser90/1.0` differs only in case from the name read from `Browser90/1.0+(Windows)`. `Linux` and `Browser7` share a family apart from case. For example, `Browser70/1.0+(Windows)` is named `Browser70/1.0` without the table, and with it counts under the Linux Client family in whichever spelling the list meets first.

I considered writing a second threaded test with a copy of the agent list. That would duplicate the generator together with its explanations, and the two copies could drift apart. I prefer to keep one list and compute three tallies for each thread count: browsers without families, browsers with families, and systems. `LARKSPAN_THREADS` is still set just around the calls and removed afterwards, so the environment handling keeps its present shape.

The sequential reference is now needed twice, once for each choice of table, so it becomes a helper that takes a classifier and returns a `BrowserTally`. That type already has a `base` member, so the helper can fill it for every agent that is neither robot nor unknown, and the missing base comparison follows naturally. A second helper compares total, base, names, order and counts, and takes a label that `SCOPED_TRACE` reports, because otherwise a failure inside a shared helper would not say which thread count or table was involved.

I compare both the one-thread and the two-thread result with the reference instead of with each other. If both equal the same reference in every field, they also equal each other, so the present comparison is kept and becomes stricter for the one-thread run. The system tally has no such reference here, so its direct comparison of total, per-row counts and base between one and two threads stays as it is.

Finally, a long-list comparison with families proves little if the rows match nothing, because both sides would then agree trivially. I therefore check that the reference with families has the same total as the one without, a smaller base because of the robot row, and a shorter list of names because many texts share a family. The exact figures are not worth writing down, since they would only restate the arithmetic of the generator. The program itself needs no change: the expectations follow from the documented rules of the classifier and the tally.

@@ -4,9 +4,10 @@
  * with robot and unknown flags. tallyBrowsers folds a counted list of texts into a total, a base
  * without robots and unknowns, and names merged ignoring case; tallyOperatingSystems counts each
  * text once for every OperatingSystemTable row whose marker it contains. Further tests load the
- * shipped tables through shippedTable and run current agents against them. The last test sets
- * LARKSPAN_THREADS around the tallies and compares one-thread and two-thread results with a
- * sequential reference built on AgentClassifier.
+ * shipped tables through shippedTable and run current agents against them. Small hand-made family
+ * tables pin down row order, robot rows and the merging of families with names read from the text.
+ * The last test sets LARKSPAN_THREADS around the tallies, with and without a family table, and
+ * compares one-thread and two-thread results with a sequential reference built on AgentClassifier.
  */
 #include "reports/AgentTallies.h"
 #include "ShippedTables.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace larkspan;
@@ -64,6 +66,29 @@
     EXPECT_TRUE(identifyBrowser("Unknown", robots).unknown);
     // Real blanks are one token: nothing follows a first "+".
     EXPECT_EQ(identifyBrowser("Mozilla/5.0 (compatible; MSIE 9.0)", robots).name, "Netscape");
+}
+
+// With a family table, the first row whose marker the text contains decides, wherever the marker
+// stands in the text. A text that matches no row is named as it is without a table.
+TEST(BrowserIdentity, FirstMatchingFamilyRowDecides)
+{
+    const RobotList robots({"Fetcher"});
+    BrowserTable families;
+    families.addRow("Special/", "Special Browser");
+    families.addRow("", "Empty marker");
+    families.addRow("Checker/", "Checker", true);
+    families.addRow("Engine/", "Engine Browser");
+    // The marker of the last row stands first in the text, yet the first row wins, ignoring case.
+    EXPECT_EQ(identifyBrowser("Engine/7.0+(X11)+SPECIAL/1.0", robots, &families).name, "Special Browser");
+    // A robot row wins over the rows after it and loses to the rows before it.
+    EXPECT_TRUE(identifyBrowser("Engine/7.0+Checker/1.0", robots, &families).robot);
+    EXPECT_FALSE(identifyBrowser("Checker/1.0+Special/1.0", robots, &families).robot);
+    // Robot words and list entries come before every row.
+    EXPECT_TRUE(identifyBrowser("Special/1.0+(crawler)", robots, &families).robot);
+    EXPECT_TRUE(identifyBrowser("Fetcher/3.0+Special/1.0", robots, &families).robot);
+    // The empty marker matches nothing, so these two are judged by their text alone.
+    EXPECT_EQ(identifyBrowser("Reader/2.0+(X11)", robots, &families).name, "Reader/2.0");
+    EXPECT_TRUE(identifyBrowser("-", robots, &families).unknown);
 }
 
 TEST(BrowserTally, MergesNamesAndLeavesRobotsOutOfTheBase)
@@ -88,6 +113,41 @@
     EXPECT_EQ(tally.browsers[0].count, 8);
     EXPECT_EQ(tally.browsers[1].name, "opera/9.0"); // first spelling kept
     EXPECT_EQ(tally.browsers[1].count, 2);
+}
+
+TEST(BrowserTally, MergesFamiliesWithEachOtherAndWithNamesFromTheText)
+{
+    const RobotList robots({"Fetcher"});
+    BrowserTable families;
+    families.addRow("Checker/", "Checker", true);
+    families.addRow("Engine/", "Engine Browser");
+    families.addRow("EnginePhone/", "engine browser");
+    families.addRow("Viewer/", "reader/2.0");
+    // The counts are powers of two, so a wrong sum tells which texts went into it.
+    const CountedTextList agents = {{"Reader/2.0+(X11)", 1},
+                                    {"Shell/1.0+EnginePhone/7.1", 2},
+                                    {"Engine/7.0+Checker/1.0", 4},
+                                    {"Shell/1.0+Engine/7.0", 8},
+                                    {"-", 16},
+                                    {"Viewer/5.0+(X11)", 32},
+                                    {"Fetcher/3.0+Engine/7.0", 64}};
+    const BrowserTally tally = tallyBrowsers(agents, robots, &families);
+    EXPECT_EQ(tally.total, 127);
+    // The robot row's 4, the unknown's 16 and the list entry's 64 are left out.
+    EXPECT_EQ(tally.base, 43);
+    ASSERT_EQ(tally.browsers.size(), 2u);
+    // A name read from the text and a family merge, and so do two families; the spelling met first
+    // in the list is kept, whatever the order of the rows.
+    EXPECT_EQ(tally.browsers[0].name, "Reader/2.0");
+    EXPECT_EQ(tally.browsers[0].count, 33);
+    EXPECT_EQ(tally.browsers[1].name, "engine browser");
+    EXPECT_EQ(tally.browsers[1].count, 10);
+
+    // Without the table the robot row's text is an ordinary client, and no two names are the same.
+    const BrowserTally plain = tallyBrowsers(agents, robots);
+    EXPECT_EQ(plain.total, 127);
+    EXPECT_EQ(plain.base, 47);
+    EXPECT_EQ(plain.browsers.size(), 5u);
 }
 
 TEST(OperatingSystemTally, CountsEveryMatchingRowAndMergesNames)
@@ -265,9 +325,15 @@
     // Each text is first stored with "+" for blanks, as the day files hold it, and then named by
     // family with the shipped robot list in force, so none may be flagged.
     for (const auto& [agent, family] : agents) {
-        const BrowserIdentity identity = identifyBrowser(stored(agent), robots, &families);
+        const std::string text = stored(agent);
+        const BrowserIdentity identity = identifyBrowser(text, robots, &families);
         EXPECT_FALSE(identity.robot) << agent;
         EXPECT_EQ(identity.name, family) << agent;
+        // The tally given the same tables counts the text under that family.
+        const BrowserTally tally = tallyBrowsers({{text, 3}}, robots, &families);
+        EXPECT_EQ(tally.base, 3) << agent;
+        ASSERT_EQ(tally.browsers.size(), 1u) << agent;
+        EXPECT_EQ(tally.browsers[0].name, family) << agent;
     }
 
     // Crawler texts that otherwise read like browser agents must still come out as robots when the
@@ -310,17 +376,64 @@
     EXPECT_FALSE(robots.matches(""));
 }
 
+namespace {
+// The reference for a browser tally: each agent judged alone, names merged in list order.
+BrowserTally tallyOneByOne(const CountedTextList& agents, const AgentClassifier& classifier)
+{
+    BrowserTally tally;
+    for (const CountedText& agent : agents) {
+        tally.total += agent.count;
+        const BrowserIdentity identity = classifier.identify(agent.text);
+        // The reference keeps the tally's rule: robots and unknowns add to the total only.
+        if (identity.robot || identity.unknown) continue;
+        tally.base += agent.count;
+        // Names merge ignoring case and keep the spelling met first, so a name and its lower-case
+        // variant fall together.
+        const auto at = std::find_if(tally.browsers.begin(), tally.browsers.end(),
+                                     [&](const auto& named) { return text::iequals(named.name, identity.name); });
+        if (at == tally.browsers.end()) {
+            tally.browsers.push_back({identity.name, agent.count});
+        } else {
+            at->count += agent.count;
+        }
+    }
+    return tally;
+}
+
+// Same total and base, and the same names in the same order with the same counts. The label tells
+// in a failure which of several comparisons it was.
+void expectSameTally(const BrowserTally& actual, const BrowserTally& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.base, expected.base);
+    ASSERT_EQ(actual.browsers.size(), expected.browsers.size());
+    for (std::size_t i = 0; i < expected.browsers.size(); ++i) {
+        EXPECT_EQ(actual.browsers[i].name, expected.browsers[i].name);
+        EXPECT_EQ(actual.browsers[i].count, expected.browsers[i].count);
+    }
+}
+} // namespace
+
 TEST(AgentTallies, LongListsTalliedOnTwoThreadsAsOneReadingWould)
 {
     // Enough agents for the tally to be split: names in every case, first
     // met in either half, robots and unknowns among them; one thread and two
-    // give the same tallies, and the browsers come in first-appearance order.
+    // give the same tallies, with a family table and without, and the
+    // browsers come in first-appearance order.
     const RobotList robots({"Googlebot"});
     // Two rows share the name Linux, so the system tally must merge them.
     OperatingSystemTable systems;
     systems.addRow("Windows", "Windows");
     systems.addRow("X11", "Linux");
     systems.addRow("Linux", "Linux");
+    // Family rows for part of the list: a robot row, a family that differs only in case from a name
+    // read from other texts, and two families that differ only in case. Many texts match no row.
+    BrowserTable families;
+    families.addRow("/5", "Scanner", true);
+    families.addRow("Late1", "browser90/1.0");
+    families.addRow("Linux", "Linux Client");
+    families.addRow("Browser7", "linux client");
     CountedTextList agents;
     std::vector<std::string> texts;
     for (int i = 0; i < 50000; ++i) {
@@ -346,53 +459,33 @@
         agents.push_back({texts[i], static_cast<long long>(i % 5 + 1)});
 
     // Here the tallies take their thread count from LARKSPAN_THREADS. It is set, overwriting any
-    // value, just around both calls and removed afterwards so that it does not leak into later
+    // value, just around the calls and removed afterwards so that it does not leak into later
     // tests.
     const auto tallies = [&](const char* threads) {
         ::setenv("LARKSPAN_THREADS", threads, 1);
-        auto result = std::make_pair(tallyBrowsers(agents, robots), tallyOperatingSystems(agents, systems));
+        auto result = std::make_tuple(tallyBrowsers(agents, robots), tallyBrowsers(agents, robots, &families),
+                                      tallyOperatingSystems(agents, systems));
         ::unsetenv("LARKSPAN_THREADS");
         return result;
     };
-    const auto [oneBrowsers, oneSystems] = tallies("1");
-    const auto [twoBrowsers, twoSystems] = tallies("2");
-    // One thread is the baseline. Two threads must give the same total and base, the same names in
-    // the same order with the same counts, and the same per-row system counts.
-    EXPECT_EQ(twoBrowsers.total, oneBrowsers.total);
-    EXPECT_EQ(twoBrowsers.base, oneBrowsers.base);
-    ASSERT_EQ(twoBrowsers.browsers.size(), oneBrowsers.browsers.size());
-    for (std::size_t i = 0; i < oneBrowsers.browsers.size(); ++i) {
-        EXPECT_EQ(twoBrowsers.browsers[i].name, oneBrowsers.browsers[i].name);
-        EXPECT_EQ(twoBrowsers.browsers[i].count, oneBrowsers.browsers[i].count);
-    }
+    const auto [onePlain, oneByFamily, oneSystems] = tallies("1");
+    const auto [twoPlain, twoByFamily, twoSystems] = tallies("2");
+    // One thread is the baseline for the systems: two threads must give the same total, per-row
+    // counts and base.
     EXPECT_EQ(twoSystems.total, oneSystems.total);
     EXPECT_EQ(twoSystems.rowCounts, oneSystems.rowCounts);
     EXPECT_EQ(twoSystems.base, oneSystems.base);
 
-    // The reference: each agent judged alone, names merged in list order.
-    const AgentClassifier classifier(robots, nullptr);
-    std::vector<std::pair<std::string, long long>> expected;
-    long long total = 0;
-    for (const CountedText& agent : agents) {
-        total += agent.count;
-        const BrowserIdentity identity = classifier.identify(agent.text);
-        // The reference keeps the tally's rule: robots and unknowns add to the total only.
-        if (identity.robot || identity.unknown) continue;
-        // Names merge ignoring case and keep the spelling met first, so a name and its lower-case
-        // variant fall together.
-        const auto at = std::find_if(expected.begin(), expected.end(),
-                                     [&](const auto& named) { return text::iequals(named.first, identity.name); });
-        if (at == expected.end()) {
-            expected.emplace_back(identity.name, agent.count);
-        } else {
-            at->second += agent.count;
-        }
-    }
-    // The total includes every row, robots and unknowns too.
-    EXPECT_EQ(twoBrowsers.total, total);
-    ASSERT_EQ(twoBrowsers.browsers.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(twoBrowsers.browsers[i].name, expected[i].first);
-        EXPECT_EQ(twoBrowsers.browsers[i].count, expected[i].second);
-    }
-}
+    // The browsers have a sequential reference, which one thread and two must both reproduce.
+    const BrowserTally plain = tallyOneByOne(agents, AgentClassifier(robots, nullptr));
+    expectSameTally(onePlain, plain, "one thread, no family table");
+    expectSameTally(twoPlain, plain, "two threads, no family table");
+    const BrowserTally byFamily = tallyOneByOne(agents, AgentClassifier(robots, &families));
+    expectSameTally(oneByFamily, byFamily, "one thread, family table");
+    expectSameTally(twoByFamily, byFamily, "two threads, family table");
+    // The family rows did take part: the robot row lowers the base but not the total, and the
+    // shared families shorten the list of names.
+    EXPECT_EQ(byFamily.total, plain.total);
+    EXPECT_LT(byFamily.base, plain.base);
+    EXPECT_LT(byFamily.browsers.size(), plain.browsers.size());
+}
